The attenuation scale above the level meter does not match the bars below it. Its ten labels follow a curve based on their order in the list, not on the decibel values they name, so a bar at half of full scale ends between "15" and "10" when it should read about 6 dB down. The "0" is also centred on the widget's edge and loses half its digit. Each value should be marked where a bar of that level ends, with labels kept inside the widget. Where labels would collide, the quieter one should give way but keep its mark. The bars must not move.

The legend in paintEvent draws ten labels, from the infinity sign through 30, 20, 15 and so on to 0. These are attenuations in decibels below full scale. The position of each label comes from its index, as 14 plus (i / 9) to the power 0.8 times (w - 14). The value printed in the label never enters that formula, so the legend is a decoration that looks like a scale.

The bars are drawn on a different basis. Each channel gets a rectangle that starts at 13 px and is w - 14 wide, and drawRow receives the level as a fraction of full scale between 0 and 1. drawRow probably fills the rectangle in proportion to that fraction, rounded to whole segments. A decibel legend above such a bar has only one correct layout, which is the amplitude ratio 10 to the power of -attenuation / 20, multiplied by the bar width.

The size of the error shows at a width of 220 px, where the bar is 206 px wide. A level of 0.5 ends at about 13 + 103 = 116 px. The present formula puts the label "15" at about 99.5 px and the label "10" at about 121.7 px, so a reader takes the level for roughly 11 dB down. The true value of half amplitude is about 6.02 dB down.

With the new layout at the same width, "7" stands at about 105.0 px and "5" at about 128.8 px. The same bar end at 116 px then falls between 7 and 5, which is right. The label "7" alone moves by almost 38 px, from about 142.7 px, so this is not a matter of fine tuning the exponent.

The right end has a second fault. For the last label the formula gives x = w, and the text is centred in an 18 px box around that point. At 220 px the box runs from 211 to 229, so about half of the "0" lies outside the widget and is cut off. That is the one label a user needs most, because it marks full scale.

I considered keeping the curve and bending the bars to it. That would change which segments light for a given level, and the existing meter tests set exact levels and reason about single segments. It would also still leave the labels placed by index, so no simple law would connect them to the level. The legend is the part that is wrong, so the legend is the part that moves.

To keep the two aligned, both should take their geometry from one place. The numbers 13 and 14 now appear separately in the label formula and in the two drawRow calls, and they already disagree by a pixel at the left. I introduce barRect, which builds a row's rectangle from kBarLeft and kBarRightInset, and both the rows and the legend use it. For the rows it yields x = 13 and width w - 14, exactly as before.

The marks become a table, kScaleMarks, that pairs each label with its attenuation, so the text and the number cannot be edited apart unnoticed. The infinity sign gets a real infinity. levelAt then computes 10 to the power of minus infinity, which is 0, so silence needs no special branch and its mark lands at the left end of the bar.

A correct layout creates a problem that the old even spread avoided: the quiet values crowd together. At 220 px the infinity mark is at 13 px and the "30" mark at about 19.5 px, and the two texts do not fit side by side at the usual size of this font. So drawScale has to measure each text with QFontMetricsF and decide which labels to draw.

I let the louder label win. The table runs from 0 dB downwards, and the loop remembers the left edge of the last label it drew. A label is skipped when its right edge plus kLabelGap would pass that edge. The loud end is where someone watches for overload, whereas the infinity sign only says that an empty bar is silence. The visible cost is that a meter of 220 px probably no longer shows the infinity sign, while a sufficiently wide one does.

Skipping a label must not lose the information, so each mark also gets a tick one pixel wide, drawn before the collision check. The text box keeps its 10 px height, and the tick covers the next two pixels. The first of them is the last row of the 11 px band, and the second is the 1 px inset above the left channel's bar. The tick therefore touches the bar without covering it, and neither row has to move.

Labels near an edge are shifted inwards and not clipped. The left edge of the text is limited to the range from 0 to w minus the text width, with std::min and std::max instead of std::clamp, because a widget narrower than one label would give std::clamp reversed bounds. The remembered edge starts at infinity instead of w, since adding kLabelGap to the right edge of a label shifted to end at w would otherwise exceed w and drop the "0". The mark for 0 dB sits at 219 px in the 220 px case, so its tick stays inside the widget as well.

One assumption still has to be checked. The class comment says that levels are 0 to 1 of full scale, and I read that as linear amplitude. ComparePlayer passes its left and right values to setLevels, and if it mapped them through a decibel curve first, the legend would have to follow that curve. Nothing in the class suggests such a mapping, and the present label curve would not match one either.

A test can pin this down without depending on glyph shapes. It can render the meter at 220 px with the scale visible and look for the legend colour in pixel row 10 at columns 13, 105 and 219, which are the ticks for infinity, 7 and 0. A second check can set a level of 0.5 and confirm that the lit part ends between the ticks for 7 and 5. With the scale hidden, the legend branch is not entered and the rows keep their rectangles, so images of that state should not change.

@@ -3,20 +3,39 @@
  * optional attenuation legend, the L and R letters, and one drawRow call per channel. Each peak
  * hold falls by kPeakFall per setLevels call, so how fast it decays depends on how often the
  * caller feeds levels.
+ *
+ * The legend is laid out on the span of the bars. Each mark stands where a bar of that level ends,
+ * give or take the rounding of the bar to whole segments.
  */
 #include "ui/vfd/LevelMeter.h"
 
 #include "ui/vfd/Palette.h"
 #include "ui/vfd/SevenSegment.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace rvw::vfd {
 
 namespace {
+
+// The bars run from right of the channel letters to 1 px short of the right edge. The legend uses
+// the same span.
+constexpr double kBarLeft = 13.0;
+constexpr double kBarRightInset = 1.0;
+
+// The legend band above the rows holds the text box and, below it, the ticks. These reach through
+// the 1 px inset of the first row down to its bar.
+constexpr double kLegendBand = 11.0;
+constexpr double kLegendTextHeight = 10.0;
+constexpr double kTickHeight = 2.0;
+// The least space between two labels, so that they do not read as one number.
+constexpr double kLabelGap = 2.0;
 
 double clampLevel(double value)
 {
@@ -37,6 +56,60 @@
     if (position < 0.85)
         return colour::amber();
     return colour::red();
+}
+
+struct ScaleMark
+{
+    const char *label;
+    double attenuation; // decibels below full scale
+};
+
+// Loudest first, because drawScale lets the earlier label win where two would collide.
+constexpr std::array<ScaleMark, 10> kScaleMarks = {{
+    {"0", 0.0},
+    {"1", 1.0},
+    {"3", 3.0},
+    {"5", 5.0},
+    {"7", 7.0},
+    {"10", 10.0},
+    {"15", 15.0},
+    {"20", 20.0},
+    {"30", 30.0},
+    {"\u221e", std::numeric_limits<double>::infinity()},
+}};
+
+double levelAt(double attenuation)
+{
+    // 6 dB give about 0.5, and infinite attenuation gives 0.
+    return std::pow(10.0, -attenuation / 20.0);
+}
+
+QRectF barRect(double widgetWidth, double y, double height)
+{
+    return QRectF(kBarLeft, y, widgetWidth - kBarLeft - kBarRightInset, height);
+}
+
+void drawScale(QPainter &painter, double w)
+{
+    painter.setFont(legendFont(6, false));
+    painter.setPen(colour::legend());
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const QRectF bar = barRect(w, 0.0, 0.0);
+    double previousLeft = std::numeric_limits<double>::infinity();
+    for (const ScaleMark &mark : kScaleMarks) {
+        const double x = bar.x() + levelAt(mark.attenuation) * bar.width();
+        painter.fillRect(QRectF(std::floor(x), kLegendTextHeight, 1.0, kTickHeight), colour::legend());
+
+        // The label is centred on its mark, but shifted inwards where the widget's edge would cut it.
+        const QString text = QString::fromUtf8(mark.label);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double left = std::max(0.0, std::min(x - textWidth * 0.5, w - textWidth));
+        if (left + textWidth + kLabelGap > previousLeft)
+            continue;
+        painter.drawText(QRectF(left, 0.0, textWidth, kLegendTextHeight),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
+        previousLeft = left;
+    }
 }
 
 } // namespace
@@ -102,16 +175,8 @@
     const double w = width();
     double top = 0.0;
     if (m_scaleVisible) {
-        static const char *const labels[10] = {"\u221e", "30", "20", "15", "10", "7", "5", "3", "1", "0"};
-        painter.setFont(legendFont(6, false));
-        painter.setPen(colour::legend());
-        for (int i = 0; i < 10; ++i) {
-            // Labels run on a power-0.8 curve from x = 14 (label 0) to the right edge (label 9),
-            // each centred in an 18 px box.
-            const double x = 14.0 + std::pow(i / 9.0, 0.8) * (w - 14.0);
-            painter.drawText(QRectF(x - 9.0, 0.0, 18.0, 10.0), Qt::AlignCenter, QString::fromUtf8(labels[i]));
-        }
-        top = 11.0;
+        drawScale(painter, w);
+        top = kLegendBand;
     }
     // Each row is half of what remains below the legend band, less a 2 px gap between the rows.
     const double h = (height() - top - 2.0) * 0.5;
@@ -122,10 +187,9 @@
     painter.drawText(QRectF(0.0, top + h + 2.0, 11.0, h), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("R"));
 
-    // Bars start at 13 px, right of the channel letters, and are inset 1 px above and below within
-    // their row.
-    drawRow(painter, QRectF(13.0, top + 1.0, w - 14.0, h - 2.0), m_left, m_leftPeak);
-    drawRow(painter, QRectF(13.0, top + h + 3.0, w - 14.0, h - 2.0), m_right, m_rightPeak);
+    // Bars are inset 1 px above and below within their row.
+    drawRow(painter, barRect(w, top + 1.0, h - 2.0), m_left, m_leftPeak);
+    drawRow(painter, barRect(w, top + h + 3.0, h - 2.0), m_right, m_rightPeak);
 }
 
 } // namespace rvw::vfd
